Adding a folder to a catalog imports every file and folder below it, so temporary files, backup folders and similar clutter end up as entries, and nothing lets the user keep them out. Let users set the environment variable MIRAFILE_CATALOG_EXCLUDE to a list of names separated by semicolons, in which an asterisk stands for any run of characters. A file or folder met below an added folder is left out when its name matches, and a left-out folder takes its contents with it. Locations chosen explicitly are still added. Without the variable, adding works as it does today.

BDM_CatalogAdder::Load takes a container's children with GetChildren and copies them into keys. The only condition in that loop is that the child's type is BDM_Key::eType_FS, and the reason for it is technical: later code casts those keys to BFSa_Key. No condition asks whether the user wants the child. The file-system bin is also requested with eFileSystemFilter_AllFiles, so that filter does not drop non-audio files either.

The consequence shows as soon as a working folder is added. Suppose it holds kick.wav, kick.tmp and a folder named Backup. All three children are file-system keys, so all three go into keys and become work of their own. The catalog then holds an entry for the temporary file, and the walk goes on into Backup and brings in whatever is there. The user gets a catalog in which the useful entries sit among clutter.

The loop that fills keys is the right place to decide. A child that never enters keys is neither looked up nor imported. If the child is a folder, its own children are never listed, because listing happens only once the folder itself is taken up as work. One test per child therefore covers both the single file and the whole tree below an excluded folder, and no path prefixes have to be remembered.

I considered testing when an item is popped in the while loop instead. That would also catch the chosen locations, which I do not want, and it would spend a unit of progress and a stack slot on each item that is then thrown away. Importing everything and deleting the unwanted entries afterwards would be worse, since it writes rows only to remove them and would disturb entries from earlier adds.

The option needs a way in. The constructor of BDM_CatalogAdder takes a catalog and a list of locations, and the command-line tool and several tests construct it in exactly that form, so I leave that signature alone. The catalogs folder can already be redirected with the environment variable MIRAFILE_CATALOG_DIR, so a second variable with the same prefix, MIRAFILE_CATALOG_EXCLUDE, fits how this program is configured and reaches the tool without any change to it.

The value is a list separated by semicolons. A colon or a comma is more likely to appear in a name that somebody wants to exclude, and a space certainly is. ReadExcludePatterns trims spaces around each name, because people naturally write a space after a separator, and it drops parts that are then empty. For the value "*.tmp;; Backup" it returns the two patterns "*.tmp" and "Backup". An unset variable and an empty value both give no patterns.

The only special character is the asterisk. A question mark for one character would raise the question of what one character is, because the names are compared as bytes and an accented letter may take two of them. The asterisk has no such difficulty: it stands for any run of bytes, including none. The price is that a literal asterisk in a file name cannot be singled out, but a pattern containing one still matches that name.

MatchesPattern walks the name and the pattern together. At an asterisk it remembers the position and first lets the asterisk cover nothing. On a later mismatch it returns to that asterisk and lets it cover one more character. Only the latest asterisk has to be remembered, so the function needs no recursion and a list with many asterisks cannot cause exponential work. When the name is used up, the pattern matches only if nothing but asterisks remains in it.

A name such as a.tmp.tmp shows why the return to the asterisk is needed. With the pattern "*.tmp", the first ".tmp" matches after the asterisk has covered "a", but four characters of the name are still left. The function goes back, lets the asterisk cover more, and succeeds once it covers "a.tmp". A plain left-to-right comparison would reject this name. The name kick.tmpx is rejected, because no position of the asterisk lets the pattern end together with the name.

Take the folder from above with the variable set to "*.tmp; Backup". Today keys receives kick.wav, kick.tmp and Backup. With the patterns applied, kick.tmp matches "*.tmp", Backup matches "Backup", and keys holds kick.wav alone. A sibling folder named Backup2 is still kept, since a pattern has to cover the whole name. With the variable unset, std::any_of runs over an empty vector and returns false, so the loop keeps exactly the children that it keeps today.

The chosen locations are pushed in the constructor without asking the patterns, and I keep it that way. Somebody who names a file explicitly has already made the decision, and dropping it silently because of a variable set long ago would be confusing. The same holds for a chosen folder: it gets its entry even if its own name matches, and the patterns then apply to what lies below it. With the pattern "*", the chosen folder is added with nothing below it. The comment in the constructor should say so.

The comparison is case-sensitive, so "*.TMP" does not match kick.tmp. That can surprise a user on a file system that ignores case, but it agrees with the volume side of the program, where file names compare exactly, and a user can list both spellings. The comparison looks at the name alone and never at the path, so a pattern containing a slash matches nothing.

Load reads the variable each time it is called. The adder class has no member to keep the patterns in, and parsing a short list is negligible beside a step that may run for cStepMilliseconds. Entries that an earlier add created are not touched: the patterns decide only what is taken up now, so excluding a name later does not remove it from the catalog. The constructor's comment on progress also needs a correction, since a folder now contributes only the children it keeps.

Tests should set the variable, add a small tree and compare the entries. They should pin down that a matching file is absent, that a matching folder is absent together with its contents, that a longer name such as Backup2 stays, and that an explicitly chosen location is added although it matches. Spaces and empty parts in the list deserve a case, as does a.tmp.tmp. A last case without the variable should find every child, and each test has to restore the environment, because the other catalog tests probably run in the same process.

@@ -4,7 +4,8 @@
  * also installs this adapter's database as the store for volume indexing: a factory, an entry
  * importer and a child lister. BDM_CatalogAdder walks the chosen file-system locations depth first
  * on a stack, importing each asset under the new key of its parent, committing every
- * cCommitInterval imports and stopping after each time step. BDM_CatalogCopier turns the chosen
+ * cCommitInterval imports and stopping after each time step. What it meets below a chosen folder
+ * is left out when its name matches MIRAFILE_CATALOG_EXCLUDE. BDM_CatalogCopier turns the chosen
  * entries into jobs and runs one recursive copier per job as a dependency. As each job finishes,
  * it records relink outcomes and commits.
  */
@@ -36,6 +37,12 @@
 // The resource package and message that Create throws when the catalog's file is already there.
 constexpr int32_t cBrowserPackage = 12, cCatalogExists = 64;
 constexpr const char* cRootAssetName = "Catalog Root";
+// The environment variable that lists what an add leaves out of the folders it walks: file or
+// folder names separated by cExcludeSeparator, in which cExcludeWildcard stands for any run of
+// characters, also an empty one. Example: "*.tmp;Backup".
+constexpr const char* cExcludeVariable = "MIRAFILE_CATALOG_EXCLUDE";
+constexpr char cExcludeSeparator = ';';
+constexpr char cExcludeWildcard = '*';
 
 // Stores every attribute of a file-system asset, the audio file kept open while they are
 // read instead of opened once per attribute.
@@ -239,15 +246,82 @@
 
 // ---- adding ------------------------------------------------------------------------------
 
+namespace
+{
+// The patterns of cExcludeVariable, without the spaces around them; none when it is not set.
+std::vector<std::string> ReadExcludePatterns()
+{
+    std::vector<std::string> patterns;
+    const char* list = std::getenv(cExcludeVariable);
+    if (!list)
+        return patterns;
+    const std::string text(list);
+    for (size_t begin = 0; begin <= text.size();)
+    {
+        // The last pattern ends with the text instead of a separator.
+        const size_t end = std::min(text.find(cExcludeSeparator, begin), text.size());
+        std::string pattern = text.substr(begin, end - begin);
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        // Two separators in a row, or one at the end, name nothing.
+        if (!pattern.empty())
+            patterns.push_back(std::move(pattern));
+        begin = end + 1;
+    }
+    return patterns;
+}
+
+// Whether iPattern covers the whole of iName; upper and lower case differ.
+bool MatchesPattern(const std::string& iName, const std::string& iPattern)
+{
+    size_t name = 0, pattern = 0;
+    // The latest wildcard met, and where in the name the text after it was last tried.
+    size_t wildcard = std::string::npos, resume = 0;
+    while (name < iName.size())
+    {
+        if (pattern < iPattern.size() && iPattern[pattern] == cExcludeWildcard)
+        {
+            // The wildcard covers nothing at first.
+            wildcard = pattern++;
+            resume = name;
+        }
+        else if (pattern < iPattern.size() && iPattern[pattern] == iName[name])
+        {
+            ++pattern;
+            ++name;
+        }
+        else if (wildcard != std::string::npos)
+        {
+            // A mismatch: the latest wildcard covers one character more.
+            pattern = wildcard + 1;
+            name = ++resume;
+        }
+        else
+            return false;
+    }
+    // Only wildcards may be left, as they can cover nothing.
+    return iPattern.find_first_not_of(cExcludeWildcard, pattern) == std::string::npos;
+}
+
+// Looks at the last path component only, never at the folders above it.
+bool IsExcluded(const Sys_FileLoc& iLoc, const std::vector<std::string>& iPatterns)
+{
+    const std::string name = iLoc.GetName();
+    return std::any_of(iPatterns.begin(), iPatterns.end(), [&](const std::string& iPattern)
+                       { return MatchesPattern(name, iPattern); });
+}
+} // namespace
+
 BDM_CatalogAdder::BDM_CatalogAdder(BDM_Catalog& iCatalog, const std::vector<Sys_FileLoc>& iLocations)
     : mCatalog(iCatalog), mCatalogHold(&iCatalog)
 {
     const BDM_KeyHandle root = iCatalog.GetRoot();
     // Pushed in reverse so that the first location is popped first; every location goes directly
-    // under the catalog root.
+    // under the catalog root. The exclude patterns are not asked here: a location that was chosen
+    // explicitly is added even when its name matches one.
     for (auto it = iLocations.rbegin(); it != iLocations.rend(); ++it)
         mStack.push_back({BFSa_Bin::MakeKey(*it), root});
-    // Starts with one unit per location; folders add their children as they are opened.
+    // Starts with one unit per location; folders add the children they keep as they are opened.
     UpdateUnitsToComplete(int64_t(iLocations.size()));
     SetProgressUnitsType(BDM_TaskProgress::eUnitsType_Files);
     UpdateStatusMessage("Adding to catalog");
@@ -264,6 +338,8 @@
     // Each Load works for at most cStepMilliseconds and returns false to be called again.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(cStepMilliseconds);
     BDM_Bin& files = BDM_Globals::Instance()->FileSystemWithFilter(BDM_Globals::eFileSystemFilter_AllFiles);
+    // Read anew in each step; parsing the short list costs little beside the imports.
+    const std::vector<std::string> excludePatterns = ReadExcludePatterns();
     while (!mStack.empty())
     {
         Work work = std::move(mStack.back());
@@ -287,9 +363,13 @@
                 source->GetChildren(&children);
                 std::vector<BDM_KeyHandle> keys;
                 // Only file-system children are kept, because the path lambda and the next Load
-                // cast keys to BFSa_Key.
+                // cast keys to BFSa_Key. Of those, the excluded ones are left out; an excluded
+                // folder is never opened, so nothing below it is added either. Entries that an
+                // earlier add made for them stay in the catalog.
                 for (const BDM_KeyHandle& child : children)
-                    if (child->GetType() == BDM_Key::eType_FS)
+                    if (child->GetType() == BDM_Key::eType_FS &&
+                        !IsExcluded(static_cast<const BFSa_Key&>(*child).GetFileLoc(),
+                                    excludePatterns))
                         keys.push_back(child);
                 const auto path = [](const BDM_KeyHandle& iKey) -> const std::string& {
                     return static_cast<const BFSa_Key&>(*iKey).GetFileLoc().GetFullPath();
